The draft view tests cover a draft whose drawer row is gone and a draft with neither party, but not a draft whose payee row is gone while its drawer remains. They also check that a payee in use cannot be deleted, yet nothing checks the same for a drawer. A mistake confined to one side could therefore pass unnoticed. Please cover both cases: the draft with a missing payee still reads, with its payee fields empty and its drawer fields intact, and a drawer stays undeletable until the last draft naming it is gone.

The fixture promises more than it delivers. The file comment speaks of a draft read "including when either of them is absent", where the two are the payee and the drawer. SetUp, however, writes only one draft with a reference to a missing row: BD-2, which names payee 1 and drawer 77. BD-3 has nothing but a serial, so it names neither party. No draft has a valid drawer and a missing payee.

That matters because read_draft_view takes fields from two separate left joins, and the two joins can go wrong independently. BD-3 would already disappear if the payee join became an inner join, so plain loss of the row is partly guarded. What BD-3 cannot show is whether the drawer fields survive when the payee is missing, because it has no drawer to lose. A drawer join that came to depend on the payee row would pass with today's data, as would an expression that filled payee_address from the drawer's address when the payee is gone.

The deletion check is lopsided in the same way. The existing test shows that deleting payee 1 throws IntegrityError while drafts 1 and 2 point at it, and that the delete succeeds once those drafts are removed. Nothing asks the same of a drawer. The description of IntegrityError names "a referenced payee or drawer", so the program intends the rule for both, and losing it on the drawer side would leave drafts without their bank details.

I add one draft, BD-4, with payee 88, drawer 1 and an amount of 250.25. It goes after BD-3 because the tests address rows by id and rely on insertion order: drafts 1 to 3 keep their ids and the new one becomes draft 4. It also has to come after the foreign_keys pragma is turned off, since a connection enforces references by default and payee 88 does not exist. I pick 88 rather than 77 so that the missing payee and the missing drawer cannot be confused in a failure message.

The alternative is to insert the row inside the new test on its own connection. That would leave the shared fixture alone, but the pragma would have to be repeated there, and the draft with a missing drawer already lives in SetUp. Having both kinds of orphan side by side is easier to follow, and the deletion test for the drawer also benefits from having a second draft that points at drawer 1.

As a concrete case, reading id 4 today gives an empty optional, because SetUp stores three drafts. With BD-4 in place, the same read should give a record whose serial is "BD-4" and whose amount is 250.25. Its payee_name and payee_address have no value, and its seven drawer fields hold what draft 1 holds, because both drafts name drawer 1. I compare the drawer fields with draft 1 instead of spelling the values out again, so the fixture's strings are not repeated in another place.

The comparison has one trap. The text accessor returns empty text both for a field without a value and for a field that holds empty text, and the drawer's currency is stored as empty text. Comparing text alone would therefore accept a currency that had turned into NULL. For that reason each drawer field is also checked with is_null, which has to be false. In the other direction, the payee fields are checked with is_null instead of against an empty string, so that a blank text cannot pass for a missing value.

For the drawer deletion I go slightly further than the payee test does. Drafts 1 and 4 both hold drawer 1, so the first delete must throw IntegrityError and leave the single row in drawers. After draft 1 is deleted by id, draft 4 is the only one left on that drawer, and the second delete must still throw. Deleting the drafts where drawer_id is 1 then returns 1, and only after that does the drawer delete return 1. The middle step shows that a draft whose own payee is missing still protects its drawer.

The new row must not disturb the payee deletion test. Its statement removes the drafts where payee_id is 1, which remains BD-1 and BD-2, and BD-4 refers to payee 88, so it does not hold payee 1 back. The final delete there still returns 1. The comment beside it gives only BD-3 as the draft that does not interfere, so it needs to mention BD-4 as well. The file comment and the class comment both count three drafts and need the same care.

One expectation rests on the schema: that the drawer reference refuses a delete instead of clearing the column or cascading. The wording on IntegrityError supports this, and the fixture's need to switch enforcement off before writing drawer 77 points the same way. The rest uses calls that the tests already make, so no further header is needed, and the existing assertions keep their values.

@@ -2,7 +2,7 @@
  * Checks read_draft_view, which gathers a draft with its payee and drawer into one flat record,
  * including when either of them is absent. SetUp writes the rows through its own connection and
  * each test opens another on the same file. The tests address rows by id, relying on insertion
- * order in empty tables: BD-1, BD-2 and BD-3 are drafts 1, 2 and 3.
+ * order in empty tables: BD-1, BD-2, BD-3 and BD-4 are drafts 1, 2, 3 and 4.
  */
 #include "app_paths.h"
 #include "errors.h"
@@ -17,8 +17,9 @@
 
 using testing::AppDirTest;
 
-// One payee, one drawer, and three drafts: a full one, one whose drawer row
-// is gone (written before references were enforced), and one of only a serial.
+// One payee, one drawer, and four drafts: a full one, one whose drawer row is
+// gone, one of only a serial, and one whose payee row is gone. The two with a
+// missing row stand for drafts written before references were enforced.
 class DraftViewTest : public AppDirTest {
 protected:
     void SetUp() override
@@ -38,6 +39,8 @@
         conn.execute("PRAGMA foreign_keys = OFF");
         conn.execute("INSERT INTO drafts (serial, payee_id, drawer_id, amount) VALUES ('BD-2', 1, 77, -3)");
         conn.execute("INSERT INTO drafts (serial) VALUES ('BD-3')");
+        // The reverse of BD-2: the drawer is there and the payee is not.
+        conn.execute("INSERT INTO drafts (serial, payee_id, drawer_id, amount) VALUES ('BD-4', 88, 1, 250.25)");
     }
 };
 
@@ -89,17 +92,54 @@
     EXPECT_EQ(bare.text("observation"), "");
 }
 
+TEST_F(DraftViewTest, ADraftWhosePayeeIsGoneKeepsItsDrawerFields)
+{
+    Connection conn(DB_PATH);
+    const std::optional<DraftView> full_read = read_draft_view(conn, 1);
+    const std::optional<DraftView> orphan_read = read_draft_view(conn, 4);
+    ASSERT_TRUE(full_read && orphan_read);
+
+    const DraftView& full = *full_read;
+    const DraftView& orphan = *orphan_read;
+    EXPECT_EQ(orphan.text("serial"), "BD-4");
+    EXPECT_EQ(orphan.amount(), 250.25);
+    // The drawer has an address too; it must not stand in for the payee's.
+    for (const char* key : {"payee_name", "payee_address"})
+        EXPECT_TRUE(is_null(orphan.get(key))) << key;
+    // Drafts 1 and 4 share drawer 1, so these fields agree. The null check is separate because
+    // text() gives empty text for a null as well as for the drawer's empty currency.
+    for (const char* key : {"currency", "bank_name", "bank_address", "account_number", "drawer_name",
+                            "drawer_address", "location"}) {
+        EXPECT_FALSE(is_null(orphan.get(key))) << key;
+        EXPECT_EQ(orphan.text(key), full.text(key)) << key;
+    }
+}
+
 TEST_F(DraftViewTest, AReferencedPayeeCannotBeDeletedUntilItsDraftsAreGone)
 {
     Connection conn(DB_PATH);
     // Drafts 1 and 2 both point at payee 1, so the delete is refused and the row stays.
     EXPECT_THROW(conn.execute("DELETE FROM payees WHERE id = ?", {std::int64_t{1}}), IntegrityError);
     EXPECT_EQ(conn.query("SELECT id FROM payees").size(), 1u);
-    // Removes BD-1 and BD-2. BD-3 has no payee and so does not hold the row back; execute then
-    // returns 1, the number of rows deleted.
+    // Removes BD-1 and BD-2. BD-3 has no payee and BD-4 names another one, so neither holds the
+    // row back; execute then returns 1, the number of rows deleted.
     conn.execute("DELETE FROM drafts WHERE payee_id = ?", {std::int64_t{1}});
     EXPECT_EQ(conn.execute("DELETE FROM payees WHERE id = ?", {std::int64_t{1}}), 1);
 }
 
+TEST_F(DraftViewTest, AReferencedDrawerCannotBeDeletedUntilItsDraftsAreGone)
+{
+    Connection conn(DB_PATH);
+    // Drafts 1 and 4 both point at drawer 1.
+    EXPECT_THROW(conn.execute("DELETE FROM drawers WHERE id = ?", {std::int64_t{1}}), IntegrityError);
+    EXPECT_EQ(conn.query("SELECT id FROM drawers").size(), 1u);
+    // Draft 4 alone still holds the row, although its own payee is missing.
+    EXPECT_EQ(conn.execute("DELETE FROM drafts WHERE id = ?", {std::int64_t{1}}), 1);
+    EXPECT_THROW(conn.execute("DELETE FROM drawers WHERE id = ?", {std::int64_t{1}}), IntegrityError);
+    // BD-2 names another drawer and BD-3 none, so only BD-4 is removed here.
+    EXPECT_EQ(conn.execute("DELETE FROM drafts WHERE drawer_id = ?", {std::int64_t{1}}), 1);
+    EXPECT_EQ(conn.execute("DELETE FROM drawers WHERE id = ?", {std::int64_t{1}}), 1);
+}
+
 }  // namespace
 }  // namespace bank_draft
